The check for a physically held dictate shortcut asks the event source for the modifier flags again for each modifier chord it looks at. If someone passes from one bound chord to another while the check runs, each chord can be judged at the wrong moment, and the answer is "not held" although one of them was down all along. All modifier chords of one check should be judged by the same reading of the modifier state. The rules for key shortcuts, mouse shortcuts, empty chords and unreadable states should stay as they are, because the dictation session relies on this answer.

isDictatePhysicallyHeld walks a list of candidate shortcuts and returns true, false or none. The candidates are the dictate shortcuts the core believes held, or every bound dictate shortcut when that list is empty. For a key shortcut it asks isKeyDown. For a modifier chord it computes the device mask and then calls currentFlags, and that call sits inside the loop. A list with two modifier chords therefore reads the modifier state twice whenever the first chord is not down.

The two readings belong to two different moments, yet the loop combines them as if they described one. An answer of false is meant to say that no candidate is down right now. What the loop really establishes is that the first chord was up at the first reading and the second chord was up at the second. Those two facts do not add up to the claim, because the keys may change in between.

Take dictate bound to right Ctrl and right Alt, in that order. Their device masks are 0x2000 and 0x40. The person holds right Alt, so the first reading gives 0x40, and 0x40 & 0x2000 is 0: right Ctrl is not down, and answer becomes false. Now the person presses right Ctrl and then lets go of right Alt. The second reading gives 0x2000, and 0x2000 & 0x40 is 0, so right Alt is not down either. The function returns false, although one of the two keys was down at every moment.

With a single reading the same input gives a different result. The flags are 0x40 when right Ctrl is judged, and they are still 0x40 when right Alt is judged, so the second chord matches and the answer is true. If the reading happens to fall after the change, the flags are 0x2000 and the first chord matches at once. If it falls in the overlap, the flags are 0x2040 and the first chord matches as well. No timing of that hand-over leads to false any more.

The window between two readings is short, but a wrong false is the costly direction. DictationSession passes this result on through isDictateKeyHeld, and the answer serves its check for a lost key-up. A false there probably makes the session treat the take as released while the person is still holding a key. A wrong true cannot come from the repeated readings, since true needs one reading that contains the whole mask of one chord.

The smallest remedy would be to call currentFlags once above the loop. I do not want that, because it reads the flags even when the list holds nothing but key or mouse shortcuts, where the present code never asks for them. It also raises the question of what an unreadable modifier state should mean for a list that needs no modifiers. Reading at the first chord that has a usable mask, and keeping the value from then on, avoids both points.

Keeping the value means some state has to live as long as one question, and the loop body already mixes three concerns: how each kind of shortcut is read, what an unreadable state means, and how the single results combine. I put the reading into a small file-local class, HeldProbe, which holds the source and the flags. isDictatePhysicallyHeld creates one per call, so no flags survive into the next check, where they would be stale. Nothing has to be declared in the header for this.

The probe answers with four values and not with an optional bool, because the loop has four outcomes today. A shortcut can be down, it can be up, its state can be unknown, or it can be a chord whose mask is 0, which the loop skips without touching answer. Folding the last case into "up" would turn the result for a list of empty chords from none into false. So Held gets never as a value of its own, and the loop ignores it.

The mask test has to stay ahead of the flags reading. A mask of 0 would satisfy (flags & mask) == mask for any flags, so an empty chord would count as held. It also should not trigger a reading it has no use for, since an unreadable modifier state would then end the search on behalf of a chord that can never be down. For example, an empty chord followed by a key shortcut with code 49 that is up gives false today: the chord is skipped and isKeyDown answers false. It gives false afterwards too, through never and then no.

The order rule stays as it is. A shortcut that is down ends the search with true, and an unknown one ends it with none, whichever comes first in the list. It would be tempting to look past an unknown shortcut for a later one that is down, but that changes results the session may already depend on, and it has nothing to do with the moment of the reading. The comment about list order therefore moves along with the loop. Because an unknown ends the search, the probe does not need to remember a failed reading either.

I dispatch over the shortcut's payload with std::visit and one overload per kind. The present chain handles keys and modifier chords and lets everything else fall through to none. With overloads, both mouse kinds state that they are unknown, and a fifth kind added to the variant would fail to compile until someone decides what it means here. That needs the variant header, which I include directly even though the shortcut header brings it in already.

Key shortcuts keep one isKeyDown call each. The source answers for a single key code at a time, so there is no common reading to take from it, and the guarantee covers the modifier chords alone. The comment on the class speaks of chords for that reason. The comment at the top of the file should mention the single reading too, since it describes how the held check works.

A test should use a source whose currentFlags returns 0x40 on the first call and 0x2000 on the second, with right Ctrl and right Alt bound in that order and no events delivered. It should expect true, and it should expect one call to currentFlags for that check. A second check on the same monitor should read the flags again, which pins that nothing is carried over. Further cases worth holding are a list with just an empty chord, which gives none, and a mouse button ahead of a held chord, which also gives none.

@@ -2,13 +2,47 @@
  * Carries the tap's results to the main thread and the session's settings to the core. Core
  * callbacks only post queued calls, which emit the signals later, while the setters keep a local
  * copy and pass the value on. The check for a physically held key asks the event source about the
- * shortcuts the core believes held.
+ * shortcuts the core believes held, and judges all modifier chords by one reading of the flags.
  */
 #include "hotkeys/HotkeyMonitor.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vq {
+
+namespace {
+
+// What the desktop tells of one shortcut.
+enum class Held {
+    yes,
+    no,
+    unknown, // a mouse shortcut, or a state that cannot be read
+    never, // a chord that cannot be down: it counts neither way
+};
+
+// Judges the shortcuts of one question. The modifier flags are read at the first chord that needs
+// them and kept, so every chord is measured against the same moment.
+class HeldProbe {
+public:
+    explicit HeldProbe(const EventSource& source) : m_source(source) { }
+
+    Held ask(const Shortcut& s)
+    {
+        return std::visit([this](const auto& trigger) { return state(trigger); }, s.payload());
+    }
+
+private:
+    Held state(const Shortcut::Modifiers& chord);
+    Held state(const Shortcut::Key& key);
+    Held state(const Shortcut::MouseButton&) { return Held::unknown; }
+    Held state(const Shortcut::MouseChord&) { return Held::unknown; }
+
+    const EventSource& m_source;
+    std::optional<quint64> m_flags; // none until read
+};
+
+} // namespace
 
 HotkeyMonitor::HotkeyMonitor(std::shared_ptr<EventSource> source, QObject* parent)
     : QObject(parent), m_core(std::make_unique<EventTapCore>(std::move(source)))
@@ -83,43 +117,50 @@
     Q_EMIT noted(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+Held HeldProbe::state(const Shortcut::Modifiers& chord)
+{
+    const quint64 mask = Shortcut::deviceMask(chord.codes);
+    // An empty chord or an unknown code gives mask 0, which the test below would take as held
+    // whatever the flags are.
+    if (mask == 0)
+        return Held::never;
+    if (!m_flags)
+        m_flags = m_source.currentFlags();
+    if (!m_flags)
+        return Held::unknown;
+    // Every bit of the chord must be set: with mask 0b11, flags 0b01 do not count as held.
+    return (*m_flags & mask) == mask ? Held::yes : Held::no;
+}
+
+// A key shortcut is down when its key is, as the desktop's keymap tells.
+Held HeldProbe::state(const Shortcut::Key& key)
+{
+    const std::optional<bool> down = m_source.isKeyDown(key.code);
+    if (!down)
+        return Held::unknown;
+    return *down ? Held::yes : Held::no;
+}
+
 std::optional<bool> HotkeyMonitor::isDictatePhysicallyHeld() const
 {
     QList<Shortcut> candidates = m_core->believedHeldDictation();
     // With nothing believed held, every bound dictate shortcut is asked about instead.
     if (candidates.isEmpty())
         candidates = m_bindings.dictate;
+    HeldProbe probe(m_core->source());
     std::optional<bool> answer;
     for (const Shortcut& s : candidates) {
-        // A key shortcut is down when its key is, as the desktop's keymap tells.
-        if (const auto* key = s.as<Shortcut::Key>()) {
-            const std::optional<bool> down = m_core->source().isKeyDown(key->code);
-            // List order matters: an unreadable state ends the search with none, unless an earlier
-            // shortcut was already found down.
-            if (!down)
-                return std::nullopt;
-            if (*down)
-                return true;
+        const Held held = probe.ask(s);
+        // List order matters: an unknown state ends the search with none, unless an earlier
+        // shortcut was already found down.
+        if (held == Held::unknown)
+            return std::nullopt;
+        if (held == Held::yes)
+            return true;
+        if (held == Held::no)
             answer = false;
-            continue;
-        }
-        const auto* chord = s.as<Shortcut::Modifiers>();
-        if (!chord)
-            return std::nullopt;
-        const quint64 mask = Shortcut::deviceMask(chord->codes);
-        // An empty chord or an unknown code gives mask 0, which the test below would take as held
-        // whatever the flags are.
-        if (mask == 0)
-            continue;
-        const std::optional<quint64> flags = m_core->source().currentFlags();
-        if (!flags)
-            return std::nullopt;
-        // Every bit of the chord must be set: with mask 0b11, flags 0b01 do not count as held.
-        if ((*flags & mask) == mask)
-            return true;
-        answer = false;
     }
-    // Still none when there were no candidates or each one was skipped for its zero mask.
+    // Still none when there were no candidates or each one was a chord that cannot be down.
     return answer;
 }
 
